The list and tree-list tests barely cover sideways scrolling. `barPixels` only measures the vertical bar, and the tree's wheel test clamps at the left edge but not at the right.

Extend these tests to cover content that is too wide for the view:
- The bar along the bottom appears, drags, pages and clamps.
- It disappears again once the tree's columns fit.
- Both bars work together in the list.
- Expander boxes stay clickable after a sideways scroll.

Long file names and wide columns depend on this behaviour, and a regression in it could go unnoticed today. The controls themselves must not change.

The list fixture has one way to look at a scroll bar, `barPixels`, and it samples a one-pixel column at x = 203. That column crosses a vertical bar from end to end, so a colour count gives the length of the thumb or track. It says next to nothing about a bar along the bottom, because it crosses such a bar at a single place. The short-list check on `kTrack` therefore only shows that there is no vertical track.

The tree's wheel test goes a bit further. It fills the tree with two 300-pixel columns and 50 rows, and later turns the wheel by 1000 to see the offset stop at 0. That covers only one end of the range. If the right-hand clamp broke and let the columns scroll out of sight, the assertions around that turn would still pass.

The controls do support all of this. `GuiScrollArea` keeps a `horizontalBar` beside the `verticalBar`, exposes `maxScrollX`, and documents that a sideways page is the view less one horizontal step. The list and the tree list both derive from `GuiScrollingRows`, so they share the bar handling, but each supplies its own content width and its own layout. I therefore want sideways cases for both controls rather than trusting one to stand for the other.

For the list I add `bottomBarPixels`, the counterpart of `barPixels`: a one-pixel row at y = 203, as wide as the list. I also add `addLongItem`, which appends an item of one hundred W characters. In any proportional font at the default size that is far wider than 200 pixels, so the test does not depend on exact glyph widths. Wherever a figure depends on the font, the test reads it from the scroll area instead of hard-coding it.

The short-list test gains one assertion: with three short items the bottom row holds no `kTrack` pixels either. I keep this check on the three-row case only. With 1000 rows the vertical track reaches down through y = 203, so the same count would pick up that bar's pixels and mean something else.

The existing wheel test is a good place for the opposite case, where there is nothing to scroll sideways. After three notches down, a tilt of -1 must leave `scrollX` at 0 and `scrollY` at three rows. A control that forgot to clamp sideways would report 40 here, since one notch is worth `kHorizontalScrollStep` pixels.

The main list case uses three short items and the long one. Four rows fit vertically, so only the bottom bar should show, and the view should be 200 pixels wide and 200 - 14 = 186 high. Painted thumb pixels are compared with `thumb.w`, which ties the drawn bar to its record without assuming a length. The press then grabs the thumb and moves it by half its free travel. I allow the same rounding tolerance the vertical drag uses, because one pixel of thumb motion is worth several pixels of content.

The drag then continues far to the right and off the bar, and must stop at `maxScrollX`. After the release, plain motion must not scroll. A press at x = 12 lies left of the thumb, so it pages back by 200 - 40 = 160 pixels. A press at x = 208 pages right again and clamps at the end. The selection callback must stay silent throughout, because the bar took every one of those presses.

A second list case has 100 rows plus the long item, so both bars are present and the view shrinks to 186 by 186. The vertical range becomes 101 rows less 186 pixels. This is where a mistake would be easy to miss, since a range computed from the full 200 pixels would hide the last 14 behind a bar. The case also checks that a tilt leaves the vertical offset alone, and that two notches down leave the sideways offset at 40. A click in the second visible row must then select index 3, two rows scrolled plus one.

In the tree fixture I add `addWideColumns`, which makes the same two 300-pixel columns the wheel test adds by hand, and that test now calls it. The comment above the call still describes what happens. Just before the turn back to the left edge, the test now turns by -1000. Under the present lines the offset goes from 120 straight to 0. With the new turn it asks for 40120 and must stop at `maxScrollX`, which is probably 354: 600 pixels of columns less a view of 260 - 14. I compare with `maxScrollX` and also require it to exceed 120, so the turn really has to move.

Expander boxes need their own case because they are drawn and hit-tested separately from the bars. If only the painting followed `scrollX`, a press on a visible box would miss it. A shallow node is no use for this, because a root's box at x = 14 would leave the view after one notch. I build a chain down to depth 4, whose box starts at 10 + 4 + 64 = 78, and after a tilt it should start at 38.

Pressing at x = 42, inside the moved box, must fold the node, emit one `GuiCmdTreeListExpanded` command with data 4, and select nothing. Pressing at x = 82, where the box used to be, must select the node and leave it folded. The two presses together catch both a hit test that ignores the scroll and one that accepts the old place as well.

The last tree case drags the bottom thumb past the end and pages back. With 600 pixels of columns in a 260-pixel view the range is 340, and a page of 220 leaves 120. Neither action may emit a command or select a node. Then both columns are narrowed to 100 pixels, so 200 pixels of content fit. The bar must go, and the offset must return to 0 instead of leaving the columns shifted with no bar to bring them back.

I considered one helper that performs the drag for both fixtures. The two cases assert different things in the middle of the drag, though, so it would save few lines and make failures harder to place. I also leave out pixel checks of scrolled text and header titles, since they would depend on the font. Nothing outside the tests changes, and the assertions already in place keep their values. The one new wheel turn in the tree test comes after the checks that expect 120 and before the one that expects 0.

@@ -41,6 +41,12 @@
     // and as tall as the list. A count of one colour there gives the painted length of the thumb
     // or track.
     int barPixels(Uint32 colour) { return countPixels(window, {10 + 200 - 7, 10, 1, 200}, colour); }
+    // The same for a bar along the bottom: a one-pixel row at y = 203, as wide as the list.
+    int bottomBarPixels(Uint32 colour) {
+        return countPixels(window, {10, 10 + 200 - 7, 200, 1}, colour);
+    }
+    // Appends one item whose text is several times as wide as the list.
+    void addLongItem() { list_->addItem(-1, std::string(100, 'W')); }
 
     GuiListCtrl* list_ = nullptr;
     std::vector<int> changes_;
@@ -52,6 +58,8 @@
     fill(3);
     frame();
     EXPECT_EQ(barPixels(kTrack), 0);
+    // The short texts fit in the width as well, so there is no bar along the bottom.
+    EXPECT_EQ(bottomBarPixels(kTrack), 0);
     // 1000 rows make the proportional thumb shorter than the minimum, so it is painted exactly 16
     // pixels long.
     fill(997);
@@ -69,6 +77,11 @@
     // the top.
     pushWheel(window, 50, 50, -3);
     frame();
+    EXPECT_EQ(list_->scrollY(), 3 * list_->rowHeight());
+    // The rows fit in the width, so a tilt has nowhere to go and leaves the rows where they are.
+    pushWheel(window, 50, 50, 0, -1);
+    frame();
+    EXPECT_EQ(list_->scrollX(), 0);
     EXPECT_EQ(list_->scrollY(), 3 * list_->rowHeight());
     pushWheel(window, 50, 50, 1000);
     frame();
@@ -98,6 +111,74 @@
     clickAt(thumb.x + 5, 12);
     EXPECT_EQ(list_->scrollY(), maxScroll - (200 - list_->rowHeight()));
     EXPECT_TRUE(changes_.empty()) << "scrolling does not select";
+}
+
+TEST_F(ListCtrlTest, LongItemBringsABottomBarThatDragsAndPagesSideways) {
+    fill(3);
+    addLongItem();
+    frame();
+    const GuiScrollArea& area = list_->scrollArea();
+    ASSERT_TRUE(area.horizontalBar.visible);
+    EXPECT_FALSE(area.verticalBar.visible) << "four rows still fit";
+    EXPECT_EQ(area.view().w, 200);
+    EXPECT_EQ(area.view().h, 200 - kScrollBarThickness);
+    const int maxScroll = area.maxScrollX();
+    EXPECT_EQ(maxScroll, area.contentWidth() - 200);
+
+    const SDL_Rect thumb = area.horizontalBar.thumb;
+    EXPECT_EQ(thumb.x, 10) << "at the left while not scrolled";
+    EXPECT_EQ(bottomBarPixels(kThumb), thumb.w);
+    EXPECT_GT(bottomBarPixels(kTrack), 0);
+    // Half the thumb's free travel is half the range, give or take one pixel of thumb motion.
+    const int room = 200 - thumb.w;
+    pushButton(window, true, thumb.x + 3, thumb.y + 5);
+    pushMotion(window, thumb.x + 3 + room / 2, thumb.y + 5);
+    frame();
+    EXPECT_NEAR(list_->scrollX(), maxScroll / 2, maxScroll / room + 1);
+    pushMotion(window, 5000, thumb.y - 60); // far to the right, and off the bar
+    pushButton(window, false, 5000, thumb.y - 60);
+    frame();
+    EXPECT_EQ(list_->scrollX(), maxScroll);
+    // After the release, motion no longer scrolls.
+    pushMotion(window, thumb.x, thumb.y + 5);
+    frame();
+    EXPECT_EQ(list_->scrollX(), maxScroll);
+    // A press left of the thumb pages by the view width less one horizontal step; one right of it
+    // pages back and clamps at the end.
+    clickAt(12, thumb.y + 5);
+    EXPECT_EQ(list_->scrollX(), maxScroll - (200 - kHorizontalScrollStep));
+    clickAt(10 + 200 - 2, thumb.y + 5);
+    EXPECT_EQ(list_->scrollX(), maxScroll);
+    EXPECT_EQ(list_->scrollY(), 0);
+    EXPECT_TRUE(changes_.empty()) << "scrolling does not select";
+}
+
+TEST_F(ListCtrlTest, BothBarsNarrowTheViewAndScrollIndependently) {
+    fill(100);
+    addLongItem();
+    frame();
+    const int rh = list_->rowHeight();
+    const GuiScrollArea& area = list_->scrollArea();
+    ASSERT_TRUE(area.verticalBar.visible);
+    ASSERT_TRUE(area.horizontalBar.visible);
+    // Each bar takes its thickness from the view, so both ranges grow by as much.
+    const int side = 200 - kScrollBarThickness;
+    EXPECT_EQ(area.view().w, side);
+    EXPECT_EQ(area.view().h, side);
+    EXPECT_EQ(area.maxScrollX(), area.contentWidth() - side);
+    EXPECT_EQ(area.maxScrollY(), 101 * rh - side);
+
+    pushWheel(window, 50, 50, 0, -1);
+    frame();
+    EXPECT_EQ(list_->scrollX(), kHorizontalScrollStep + 0);
+    EXPECT_EQ(list_->scrollY(), 0);
+    pushWheel(window, 50, 50, -2);
+    frame();
+    EXPECT_EQ(list_->scrollX(), kHorizontalScrollStep + 0);
+    EXPECT_EQ(list_->scrollY(), 2 * rh);
+    // The second visible row is index 3 now, however far the rows are scrolled sideways.
+    clickAt(60, 10 + rh + 2);
+    EXPECT_EQ(changes_, std::vector<int>{3});
 }
 
 TEST_F(ListCtrlTest, ClickSelectsRowAndPaintsItInSelectionColours) {
@@ -174,6 +255,11 @@
     // A y three pixels into a display row, measured from the view rectangle so that a header, when
     // present, is skipped.
     int rowY(int row) { return tree_->viewRect().y + row * tree_->rowHeight() + 3; }
+    // Two columns of 600 pixels together, more than twice the width of the tree.
+    void addWideColumns() {
+        tree_->addColumn("Name", 300);
+        tree_->addColumn("Count", 300);
+    }
 
     GuiTreeListCtrl* tree_ = nullptr;
     int tracks_ = -1, month_ = -1, leaf_ = -1, other_ = -1;
@@ -251,8 +337,7 @@
 // wheel turns the other way.
 TEST_F(TreeListTest, WheelScrollsSidewaysByTiltOrShiftAndHonoursFlipping) {
     // 600 pixels of columns in a 260-pixel view, plus 50 rows, make both directions scrollable.
-    tree_->addColumn("Name", 300);
-    tree_->addColumn("Count", 300);
+    addWideColumns();
     for (int i = 0; i < 50; ++i) {
         tree_->addNode(-1, i, {"node " + std::to_string(i), "0"});
     }
@@ -276,8 +361,68 @@
     turn(0, 1, true);
     EXPECT_EQ(tree_->scrollX(), 120);
     EXPECT_EQ(tree_->scrollY(), before + tree_->rowHeight());
+    turn(-1000, 0, false);
+    EXPECT_GT(tree_->scrollX(), 120);
+    EXPECT_EQ(tree_->scrollX(), tree_->scrollArea().maxScrollX()) << "clamped at the right edge";
     turn(1000, 0, false);
     EXPECT_EQ(tree_->scrollX(), 0) << "clamped at the left edge";
+}
+
+TEST_F(TreeListTest, SidewaysScrollMovesTheExpanderWithItsRow) {
+    addWideColumns();
+    // A chain down to depth 4, so that the box is still in view after one notch of 40 pixels.
+    int deep = -1;
+    for (int depth = 0; depth <= 4; ++depth) {
+        deep = tree_->addNode(deep, depth, {"level", "0"});
+    }
+    tree_->addNode(deep, 5, {"end", "0"});
+    frame();
+    const SDL_Rect before = tree_->expanderRect(deep);
+    EXPECT_EQ(before.x, 10 + 4 + 4 * 16);
+    pushWheel(window, 100, 100, 0, -1);
+    frame();
+    const SDL_Rect box = tree_->expanderRect(deep);
+    EXPECT_EQ(box.x, before.x - 40);
+    EXPECT_EQ(box.y, before.y);
+    EXPECT_EQ(pixelAt(window, box.x + 4, box.y + 4), rgb(90, 90, 90)) << "the minus stroke";
+
+    clickAt(box.x + 4, box.y + 4);
+    EXPECT_FALSE(tree_->isExpanded(deep));
+    EXPECT_EQ(tree_->selectedNode(), -1);
+    ASSERT_EQ(engine.commands.size(), 1u);
+    EXPECT_EQ(engine.commands[0].code, GuiCmdTreeListExpanded);
+    EXPECT_EQ(engine.commands[0].data, 4);
+    // Where the box was before the scroll there is text now.
+    clickAt(before.x + 4, before.y + 4);
+    EXPECT_EQ(tree_->selectedNode(), deep);
+    EXPECT_FALSE(tree_->isExpanded(deep)) << "the old place no longer toggles";
+}
+
+TEST_F(TreeListTest, BottomBarScrollsTheColumnsAndGoesWhenTheyFit) {
+    addWideColumns();
+    build();
+    frame();
+    const GuiScrollArea& area = tree_->scrollArea();
+    ASSERT_TRUE(area.horizontalBar.visible);
+    EXPECT_FALSE(area.verticalBar.visible) << "four rows and the header fit";
+    const int maxScroll = area.maxScrollX();
+    const SDL_Rect thumb = area.horizontalBar.thumb;
+    pushButton(window, true, thumb.x + 3, thumb.y + 5);
+    pushMotion(window, 5000, thumb.y + 5);
+    pushButton(window, false, 5000, thumb.y + 5);
+    frame();
+    EXPECT_EQ(tree_->scrollX(), maxScroll);
+    // A press left of the thumb pages by the view width less one horizontal step.
+    clickAt(12, thumb.y + 5);
+    EXPECT_EQ(tree_->scrollX(), maxScroll - (260 - kHorizontalScrollStep));
+    EXPECT_EQ(tree_->selectedNode(), -1);
+    EXPECT_TRUE(engine.commands.empty()) << "scrolling posts nothing";
+    // 200 pixels of columns fit, so the bar goes and the columns return to the left edge.
+    tree_->setColumnWidth(0, 100);
+    tree_->setColumnWidth(1, 100);
+    frame();
+    EXPECT_FALSE(area.horizontalBar.visible);
+    EXPECT_EQ(tree_->scrollX(), 0);
 }
 
 TEST_F(TreeListTest, KeysWalkTheVisibleRowsAndFoldNodes) {
